The rig's window queries are meant to be polled, so they should always answer. Today launcher_box asks the X server about window 0 when the launcher is not realized yet, and an X error during launcher_mapped or launcher_box can end the whole test process. launcher_box can also pair an old size with a new position while the launcher is being moved and resized.

When the server does not know the launcher window, we want it reported as not mapped, not focused and an all-zero box. A box read during a change should be rechecked a bounded number of times. Results for a settled window stay the same.

The rig's window queries are used as polling conditions. The desktop tests pass launcher_mapped, launcher_focused and launcher_box into pump_until and repeat them until they hold. A polled query has to give an answer in every state the window can pass through, including the states before it is ready. The present queries manage that only partly, and launcher_box is the weakest of them.

launcher_xid returns 0 when the widget has no GdkWindow, and its own comment says so. launcher_mapped respects this by testing for 0 before it calls XGetWindowAttributes, because asking about window 0 raises an X error. launcher_box has no such test. It passes launcher_xid straight to XGetGeometry, ignores the status it returns, and then passes root to XTranslateCoordinates. If the first call fails, root has never been set.

Take an unrealized launcher as the first example. Under the present lines launcher_box calls XGetGeometry with drawable 0, and the server answers with BadDrawable. GDK installs its own X error handler, and outside an error trap that handler terminates the program. The caller therefore gets no box at all, and any tests that should still run in the same process are lost. Under the new lines read_box gets nullopt from window_attributes without any request, and launcher_box returns {0, 0, 0, 0}.

The zero test in launcher_mapped does not cover everything either. A nonzero id can name a window that the server has already destroyed, because GDK learns of an outside destruction only when it processes the event. This is rare for a window that our own process owns, but the result would be the same abrupt exit. XGetWindowAttributes already reports failure through its return value, so the only thing needed is to keep the handler from acting first.

GDK offers exactly that with gdk_x11_display_error_trap_push and its pop counterparts, which gdk/gdkx.h declares. I wrap them in a small scoped class, XErrorTrap, so that an early return cannot leave a trap open. I use the ignoring pop because the Xlib calls made under the trap wait for a reply and report failure themselves. Fetching the error code again would add nothing.

I prefer this to XSetErrorHandler, which replaces a process-wide handler and would compete with GDK's bookkeeping. I also prefer it to one trap for the rig's whole life, because that would hide X errors raised by the launcher itself, and the tests should still fail loudly on those. Each trap therefore spans a single request made by the rig.

The second weakness is consistency. launcher_box takes the size from XGetGeometry and the position from XTranslateCoordinates, which are two separate requests. The window can change between them, since the window manager is another process and carries out moves and resizes in its own time. The comment at the top calls the queries snapshots of one moment, and for the box that is not true today.

As a second example, suppose the launcher is 600x400 at (660, 340) and becomes a shelf of 1200x160 at (360, 900). If the change lands between the two requests, the present function returns {360, 900, 600, 400}, a box the window never had. A caller that polls for the exact shelf simply tries again, but a test that reads the box once and computes from it would work with wrong numbers.

With the new lines the first reading can still be that mixture. The second reading gives {360, 900, 1200, 160}, which differs from the first, so the loop continues. The third reading equals the second, and that box is returned. Each reading asks for the size first and the position second, so in two equal readings the first position lies between two requests that gave the same size. Short of a change that is undone in between, the two belong together.

Grabbing the server around both requests would also give a consistent pair. I decide against it because a grab stalls every other client, including the window manager whose reaction the tests are waiting for, and polling would repeat that many times. Reading again costs a few round trips and disturbs nobody.

The loop needs a limit, because a window that keeps moving might never give two equal readings. I set kBoxReadings to 5. After the fifth reading launcher_box returns the last one, which can still be a mixture, and the caller's polling deals with it as it does today. For a window at rest the loop stops after the second reading, and the result is the same box as before. If the window disappears between readings, the new reading is nullopt, the loop ends, and the all-zero box is returned.

An all-zero box is a safe answer for an absent window because X requires every window to have a width and height of at least 1. It can therefore never equal the box of a real window. WindowBox is what callers compare and print, and its members default to zero, so the return type does not have to change. launcher_focused needs no handling of its own, since it starts with launcher_mapped, and that is false when the attributes are missing.

Both launcher_mapped and the box can rest on the same attributes request, because XWindowAttributes carries the map state, the size and the root window. That puts the check for id 0 and the trap in one helper, window_attributes. The x and y in the attributes are relative to the parent, which may be a window manager's frame, so XTranslateCoordinates is still needed for root coordinates. The cast from the shell's native window to GtkWidget moves into launcher_widget, since launcher_xid and launcher_focused both repeat it.

A test should pin down that a realized, settled launcher still reports the same position and size, and that the polls for the shelf's box and for focus still succeed. The unrealized case is worth a check too, if a rig can be caught before its window is realized: launcher_mapped and launcher_focused should be false, and launcher_box should equal WindowBox{}. The mixed reading depends on timing, so I would not write a test that tries to provoke it. The comment at the top also has to change, so that it describes the answer for an absent window and no longer promises a single moment.

@@ -1,9 +1,10 @@
 /*
  * Starts a launcher on the current X display and reports what became of it by asking the X server.
  * The constructor starts the shell first, installs the launcher on it, then records two events and
- * registers the hotkey. The window queries are snapshots of one moment, so callers repeat them
- * through pump_until, which hands the wait to the shell. Event payloads go through a list guarded
- * by events_mutex_.
+ * registers the hotkey. The window queries tell how things stood when they were asked, so callers
+ * repeat them through pump_until, which hands the wait to the shell. A launcher window that the X
+ * server does not know gets an answer as well: not mapped, not focused, and an all-zero box. Event
+ * payloads go through a list guarded by events_mutex_.
  */
 #include "launcher_rig.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "platform/linux/panel_x11.h"
 #include "platform/linux/screen_queries.h"
@@ -28,7 +30,54 @@
 
 namespace {
 
+// How many times launcher_box reads a changing window before it settles for the last reading.
+constexpr int kBoxReadings = 5;
+
 Display* xdisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
+
+// While it lives, an X error does not end the process, which is what GDK's error handler does
+// otherwise. The Xlib calls made under it report the failure through their return values. Keep its
+// scope to the rig's own requests, so that errors of the launcher still show.
+class XErrorTrap {
+ public:
+  XErrorTrap() : display_(gdk_display_get_default()) { gdk_x11_display_error_trap_push(display_); }
+  ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
+
+GtkWidget* launcher_widget(shell::Shell& shell) {
+  return static_cast<GtkWidget*>(shell.window("main")->native_window());
+}
+
+// The server's attributes of a window, or nullopt when the server knows no such window.
+std::optional<XWindowAttributes> window_attributes(::Window xid) {
+  // An unrealized launcher has the id 0, which never names a window, so no request is made.
+  if (xid == 0) return std::nullopt;
+  XErrorTrap trap;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(xdisplay(), xid, &attributes)) return std::nullopt;
+  return attributes;
+}
+
+// One reading of a window's box: the size first, then the position on the root window. Nullopt
+// when the server knows no such window.
+std::optional<WindowBox> read_box(::Window xid) {
+  auto attributes = window_attributes(xid);
+  if (!attributes) return std::nullopt;
+  // The attributes give a position relative to the parent, which may be a window manager's frame,
+  // so the position is asked for separately in root coordinates.
+  ::Window child;
+  int x = 0, y = 0;
+  XErrorTrap trap;
+  if (!XTranslateCoordinates(xdisplay(), xid, attributes->root, 0, 0, &x, &y, &child)) {
+    return std::nullopt;
+  }
+  return WindowBox{x, y, attributes->width, attributes->height};
+}
 
 }  // namespace
 
@@ -88,18 +137,15 @@
 }
 
 unsigned long LauncherRig::launcher_xid() {
-  auto* widget = static_cast<GtkWidget*>(shell_->window("main")->native_window());
-  GdkWindow* gdk = gtk_widget_get_window(widget);
+  GdkWindow* gdk = gtk_widget_get_window(launcher_widget(*shell_));
   // Before the widget is realized it has no GdkWindow, and the result is 0.
   return gdk ? GDK_WINDOW_XID(gdk) : 0;
 }
 
 bool LauncherRig::launcher_mapped() {
-  XWindowAttributes attributes;
-  // The zero test comes first because asking the server about window 0 raises an X error.
+  auto attributes = window_attributes(launcher_xid());
   // IsViewable also requires every ancestor to be mapped, including a window manager's frame.
-  return launcher_xid() != 0 && XGetWindowAttributes(xdisplay(), launcher_xid(), &attributes) &&
-         attributes.map_state == IsViewable;
+  return attributes && attributes->map_state == IsViewable;
 }
 
 unsigned long LauncherRig::active_window() {
@@ -122,7 +168,7 @@
 }
 
 bool LauncherRig::launcher_focused() {
-  auto* widget = static_cast<GtkWidget*>(shell_->window("main")->native_window());
+  auto* widget = launcher_widget(*shell_);
   // The window manager can name the launcher active before GTK has received the focus, for example
   // while a held hotkey grabs the keyboard, so neither check replaces the other.
   return launcher_mapped() && active_window() == launcher_xid() &&
@@ -130,15 +176,18 @@
 }
 
 WindowBox LauncherRig::launcher_box() {
-  Display* dpy = xdisplay();
-  ::Window root, child;
-  int x = 0, y = 0;
-  unsigned w = 0, h = 0, border, depth;
-  XGetGeometry(dpy, launcher_xid(), &root, &x, &y, &w, &h, &border, &depth);
-  // XGetGeometry gives a position relative to the parent, which may be a window manager's frame.
-  // Only its size is kept; x and y are overwritten with root coordinates.
-  XTranslateCoordinates(dpy, launcher_xid(), root, 0, 0, &x, &y, &child);
-  return {x, y, static_cast<int>(w), static_cast<int>(h)};
+  const ::Window xid = launcher_xid();
+  auto box = read_box(xid);
+  // Size and position come from separate requests, so a window that changes in between gives a
+  // mixture of two boxes. When two readings in a row are equal, the first position was read
+  // between two equal sizes, so the two belong together.
+  for (int readings = 1; box && readings < kBoxReadings; ++readings) {
+    auto again = read_box(xid);
+    if (again == box) break;
+    box = again;
+  }
+  // X windows are at least 1x1, so the all-zero box cannot be taken for a real window's.
+  return box.value_or(WindowBox{});
 }
 
 std::vector<shell::Json> LauncherRig::events(const std::string& name) {
